The trees for the layer check all run inside a single test, TreesAgainstTheLayerMap. A developer working on one rule cannot pick one tree with --gtest_filter, and a fatal assertion in one tree ends the test before the later trees run. Each tree should be listed, run and reported as a test of its own, with a readable name taken from the name the case already has. The trees, the expected reports and the checks on them stay as they are, and TreesAgainstTheLayerMap should remain part of the test names.

TreesAgainstTheLayerMap builds an array of Caso values and then loops over it. In each iteration it writes a temporary tree, starts the script with python3, and compares the exit code and the report. The comparisons are sound. The weakness is that googletest sees only one test, however many trees the array holds.

This has two consequences. The first is selection: --gtest_filter works on test names, and the case name only reaches googletest through SCOPED_TRACE. Somebody who changes one rule of the script and wants to rerun the tree for that rule has to run the whole array, with one python3 process per tree.

The second consequence is about failures. The loop body holds three ASSERT macros of its own: tmp.isValid(), p.waitForFinished(20000) and the one that linhas is not empty. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the script hangs on the first tree, no later tree is tried, and the output does not say that they were left out.

Take the first case, "one way". Under the present code, a timeout on it gives one failed test, ChecagemCamadas.TreesAgainstTheLayerMap, with "one way" in the trace. With one test per case, the same timeout fails ChecagemCamadas/ArvoresCamadas.TreesAgainstTheLayerMap/OneWay, and the next case still starts, because it is a separate test.

googletest already has the mechanism for this: value-parameterised tests. A fixture derived from TestWithParam<Caso>, a TEST_P body and INSTANTIATE_TEST_SUITE_P give registration, filtering, listing and separate results. The file already uses GTEST_SKIP, which came in with googletest 1.10, the same release as INSTANTIATE_TEST_SUITE_P, so the library version should not be an obstacle.

I considered two smaller remedies. Moving the loop body into a helper function would let the loop go on after a fatal assertion, but there would still be one test and nothing to filter on. An environment variable that selects a case by name would give selection, but it would be a private convention next to a standard flag that does the same job. Writing a separate TEST for each tree would repeat the process handling many times, which is what the table avoids.

The table has to be reachable outside the test body, because the instantiation needs it. I put it in a function, Casos(), and keep the local array there with its present indentation. The function returns a std::vector<Caso> built from the array's begin and end. Keeping the array also means that the nested braces are initialised exactly as now, instead of passing through the vector's initializer_list constructor, where overload resolution over nested braces is harder to predict. Copying some small structs once is of no importance.

A test name suffix may only contain letters, digits and underscores, and the case names are ordinary phrases with spaces. NomeDoTeste therefore drops every character that is not alphanumeric and capitalises the letter that follows. "one way" becomes OneWay, which matches the style of the other test names. An invented name such as "Qt's map, read" would become QtSMapRead; this is slightly ugly at the apostrophe, but it is valid and still recognisable. The alternative, the default numeric suffix, would shift whenever a case is put in the middle of the array.

Two phrases that differ only in punctuation would give the same suffix. googletest refuses duplicate parameterised names when it registers the tests, so this would show at once and not hide a case. I still state the rule beside nome, because that is where somebody adding a case looks. The characters go through unsigned char before std::isalnum and std::toupper, since a negative char value is undefined behaviour for those functions.

Caso also needs a printer. Without one, googletest shows a parameter of an unknown struct type as raw bytes, which here would be mostly pointer values that mean nothing to a reader and can change between runs. A PrintTo overload that writes nome gives "one way" beside the test in the listing and in the failure line. That also takes over the purpose of SCOPED_TRACE, so the body no longer needs it.

The lookup of python3 and the script path move into the parameterised body. If python3 is missing, each case is reported as skipped, where today there is one skip. That is more lines of output, but it is honest: each of these trees went unchecked. I leave the lookup in the body and not in a SetUp function, because the repository test does its own lookup in the same way and the two stay easy to compare.

The checks themselves must not weaken. The exit code is still compared with c.saida, the summary line is still required and removed only when a failure is expected, and the complete list of lines is still compared. The 20000 millisecond limit applies to each process as before. QTemporaryDir is still created once per case; its destructor now runs at the end of the test and not at the end of an iteration, so a tree still cannot leak into the next report.

The visible difference is the full test name. ChecagemCamadas.TreesAgainstTheLayerMap no longer exists under exactly that name. I use ChecagemCamadas as the instantiation prefix and keep TreesAgainstTheLayerMap as the test name, so wildcard filters such as ChecagemCamadas* or *TreesAgainstTheLayerMap* still find the trees. A filter with the exact old name, or ChecagemCamadas.*, would miss them, so it has to be checked whether any build or CI script uses one. The repository test keeps its name.

Some comments need to follow. The one on the timeout says that the ASSERT ends the whole test, the one on the temporary folder speaks of an iteration, and the repository test refers to "the other test". As for verification, --gtest_list_tests should show one entry per case with its readable suffix, and a filter ending in /OneWay should run that tree alone. No extra test of NomeDoTeste seems worthwhile, because googletest itself rejects an invalid or repeated suffix at start-up.

@@ -2,7 +2,7 @@
 // bracketed or relative to the file), two folders of one rank including each other, a folder its
 // line in the map does not allow, a Qt module the line does not allow (quoted or bracketed), an
 // include through a macro and code outside the map fail with file and line; so does a line the
-// check cannot read.
+// check cannot read. Each tree is a test of its own, so --gtest_filter can pick it alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumeno::teste {
 namespace {
@@ -44,6 +50,8 @@
 // tree: app/main.h is not written for "a layer above in brackets", yet including it is reported,
 // so the path alone decides there.
 struct Caso {
+    // A short phrase. The test of the case is named after it (see NomeDoTeste), so two cases must
+    // differ in more than spaces and punctuation.
     const char* nome;
     std::vector<std::pair<const char*, const char*>> arquivos;  // path, text
     int saida;
@@ -57,6 +65,29 @@
     const char* mapa = kMapa;
 };
 
+// What gtest shows for a case in its list of tests and beside a failure. Without this it would
+// print the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* saida) {
+    *saida << c.nome;
+}
+
+// The case's phrase as a test name, which may hold only letters, digits and underscores: the
+// other characters go, and the letter after them becomes a capital ("one way" gives OneWay).
+std::string NomeDoTeste(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome;
+    bool inicio = true;
+    for (const char letra : std::string(info.param.nome)) {
+        const auto l = static_cast<unsigned char>(letra);
+        if (!std::isalnum(l)) {
+            inicio = true;
+            continue;
+        }
+        nome += static_cast<char>(inicio ? std::toupper(l) : l);
+        inicio = false;
+    }
+    return nome;
+}
+
 // Creates the parent folders first, because QFile does not. The file is closed when f goes out of
 // scope, so its content is written out before the script starts.
 void Gravar(const QString& c, const QByteArray& b) {
@@ -66,14 +97,9 @@
     f.write(b);
 }
 
-// Runs the script as a separate process on each tree and compares its exit code and its report
-// line by line. A new rule of the script needs a case here that breaks it and, where a near miss
-// exists, one that keeps it.
-TEST(ChecagemCamadas, TreesAgainstTheLayerMap) {
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-    // The script is found from the test source directory, two levels below the repository root.
-    const QString script = QStringLiteral(LUMENO_TEST_SRCDIR) + "/../../tools/check_layers.py";
+// The trees to check, one test for each. A new rule of the script needs a case here that breaks it
+// and, where a near miss exists, one that keeps it.
+std::vector<Caso> Casos() {
     const Caso casos[] = {
         {"one way",
          {{"base/v.h", "#pragma once\n"},
@@ -175,44 +201,55 @@
          "- `data/a/`: data. May include the register's data.\n"
          "- `data/b/`: data. May include `x/`.\n"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A new folder for each case, removed at the end of the iteration, so no file of one tree
-        // can show up in the next report.
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        Gravar(tmp.path() + "/README.md", c.mapa);
-        for (const auto& [caminho, texto] : c.arquivos) Gravar(tmp.path() + "/" + caminho, texto);
-        QProcess p;
-        p.start(python, {script, tmp.path()});
-        // False after 20 seconds or if the process did not start. The ASSERT then ends the whole
-        // test, as there is no exit code or output worth comparing.
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), c.saida);
-        // Dropping empty parts removes the one after the final newline, so a run that prints
-        // nothing gives an empty list.
-        QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // A failing run ends with a summary line, which is checked by its prefix and taken off
-        // before the comparison. The ASSERT comes first because takeLast() needs a list that is
-        // not empty.
-        if (c.saida != 0) {
-            ASSERT_FALSE(linhas.isEmpty());
-            EXPECT_TRUE(linhas.takeLast().startsWith("layer check:"));
-        }
-        QStringList esperadas;
-        for (const char* l : c.linhas) esperadas << l;
-        // Comparing whole lists catches a missing, extra or misplaced line. For a passing tree the
-        // expected list is empty, so the script must print nothing at all.
-        EXPECT_EQ(linhas, esperadas);
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+class ArvoresCamadas : public ::testing::TestWithParam<Caso> {};
+
+// Runs the script as a separate process on the tree of one case and compares its exit code and its
+// report line by line.
+TEST_P(ArvoresCamadas, TreesAgainstTheLayerMap) {
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    // The script is found from the test source directory, two levels below the repository root.
+    const QString script = QStringLiteral(LUMENO_TEST_SRCDIR) + "/../../tools/check_layers.py";
+    const Caso& c = GetParam();
+    // A new folder for each case, removed at the end of its test, so no file of one tree can show
+    // up in the next report.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Gravar(tmp.path() + "/README.md", c.mapa);
+    for (const auto& [caminho, texto] : c.arquivos) Gravar(tmp.path() + "/" + caminho, texto);
+    QProcess p;
+    p.start(python, {script, tmp.path()});
+    // False after 20 seconds or if the process did not start. The ASSERT then ends the test of
+    // this case, as there is no exit code or output worth comparing; the other cases still run.
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), c.saida);
+    // Dropping empty parts removes the one after the final newline, so a run that prints nothing
+    // gives an empty list.
+    QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // A failing run ends with a summary line, which is checked by its prefix and taken off before
+    // the comparison. The ASSERT comes first because takeLast() needs a list that is not empty.
+    if (c.saida != 0) {
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_TRUE(linhas.takeLast().startsWith("layer check:"));
     }
-}
+    QStringList esperadas;
+    for (const char* l : c.linhas) esperadas << l;
+    // Comparing whole lists catches a missing, extra or misplaced line. For a passing tree the
+    // expected list is empty, so the script must print nothing at all.
+    EXPECT_EQ(linhas, esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChecagemCamadas, ArvoresCamadas, ::testing::ValuesIn(Casos()), NomeDoTeste);
 
 // The repository itself reads one way: what CI checks before building, the tests check too.
 TEST(ChecagemCamadas, TheRepositoryKeepsItsLayers) {
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-    // Two levels up is the repository root, passed to the script in the place where the other test
-    // passes its temporary tree.
+    // Two levels up is the repository root, passed to the script in the place where the tests of
+    // the small trees pass their temporary folder.
     const QString raiz = QStringLiteral(LUMENO_TEST_SRCDIR) + "/../..";
     QProcess p;
     p.start(python, {raiz + "/tools/check_layers.py", raiz});
